When protocol-gen --check finds a stale generated region, it names the file and the table the region comes from, but not what differs. To learn that, a maintainer has to run --write and then compare the rewritten file with the old one, which is awkward on a build machine or in a read-only tree. Please add a --diff mode that reports and exits like --check and also shows, for each differing file, the line number and the old and new lines of the span that differs. A difference only in line endings must be recognisable. The usage text should mention the new mode; --write and --check keep their behaviour.

For a stale region, --check prints one message with `r.path` and `r.from`, followed by advice to build the protocol_regions target or run --write. That is enough to fail a build, but it does not explain the failure. At that point `main` already holds both texts: `file` as read and `now` with the region regenerated. The information exists and is thrown away, so the reader has to let the tool modify the tree just to see one changed row.

I want a third mode instead of a longer --check message. Something may already read the --check output, and a region can probably run to dozens of lines when a whole table changes, so that output should stay as it is. With `--diff`, the same message comes first and the differing lines follow it. I send them to stderr as well, because with two streams the lines could become separated from the message that names their file.

For the comparison, a full longest-common-subsequence diff is more than this tool needs. Both texts share everything outside the region, and a typical table change touches one row or a few neighbouring rows. It is enough to split both texts into lines, skip the equal lines at the top and at the bottom, and show what remains: first the file's lines with a minus, then the generated lines with a plus. The weakness is that two changes far apart in one region also show the equal lines between them. That output is longer but still correct, and the comment on the function says so.

Take a file with the lines `x`, `# velkor-generated: begin`, `old` and `# velkor-generated: end`, and a table that now generates the single line `new`. Today --check says only that the region differs, and `--diff` is refused with the usage text. With the new mode, two lines match at the top and one at the bottom, so the message is followed by `from line 3:`, `- old` and `+ new`. If the file instead holds `a` where the table generates `a` and `b`, three lines match at the top, and the result is `from line 4:` with only `+ b`. The number is then the place in the file where the missing line belongs.

The loop that counts equal lines at the bottom must not run into lines already counted at the top. If the file has `a` once and the table generates it twice, an unbounded count could take the same `a` from both ends, and the subtraction would go wrong. I therefore limit `tail` to what `head` leaves over in each of the two texts. The result is then a single `+ a`.

Line endings need care. The generated text ends its lines with a plain newline, and the comparison is byte for byte, so a file checked out with CRLF endings differs on every region line although the lines look identical on a terminal. `std::getline` leaves the carriage return at the end of the line, so the comparison sees it, and I print it as a visible `\r`. A file line `new` with CRLF then appears as `- new\r` above `+ new`. I pass the finished text to `std::fputs`, not to `std::fprintf` as a format, because a table text may contain a percent sign.

In `main`, the argument test converts `argv[1]` to a string once per comparison, and a third mode would make that condition clumsy. I store the mode in a string that is empty when the argument count is wrong, so a single test covers both kinds of bad usage. The comment above `main` promises exit code 1 when --check finds a differing region, and `--diff` has to follow the same rule. The final return probably depends only on `write` and `differ`, in which case it needs no change, but I still have to check that.

A test should pin down the replaced line, the inserted line and the CRLF case with the exact lines printed, along with exit code 1. It should also confirm that `--diff` leaves the file's bytes untouched, that it prints nothing and exits with 0 when all regions are current, and that the --check output contains no extra lines.

@@ -8,6 +8,7 @@
 //
 //   protocol-gen --write SOURCE_DIR   rewrites the regions that differ
 //   protocol-gen --check SOURCE_DIR   exit 1, naming them, when any differs
+//   protocol-gen --diff SOURCE_DIR    as --check, and shows the lines that differ
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -321,6 +322,35 @@
     return true;
 }
 
+// The lines of a text without their newlines; a carriage return stays.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// What --diff shows of a differing file: the one span of lines left when the
+// equal lines at the top and the bottom are skipped, the file's lines with "-"
+// and the generated ones with "+". Equal lines between two changes are shown too.
+std::string Difference(const std::string &file, const std::string &now) {
+    const std::vector<std::string> a = Lines(file), b = Lines(now);
+    std::size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    // A line counted at the top is not counted again at the bottom.
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    std::ostringstream o;
+    // A carriage return is written as \r, or a CRLF file would show two lines that look the same.
+    const auto put = [&o](char sign, const std::string &line) {
+        const bool cr = !line.empty() && line.back() == '\r';
+        o << "  " << sign << " " << (cr ? line.substr(0, line.size() - 1) + "\\r" : line) << "\n";
+    };
+    o << "  from line " << head + 1 << ":\n";
+    for (std::size_t i = head; i < a.size() - tail; ++i) put('-', a[i]);
+    for (std::size_t i = head; i < b.size() - tail; ++i) put('+', b[i]);
+    return o.str();
+}
+
 // The file with its region replaced; false when the markers are missing.
 bool Splice(const std::string &file, const std::string &region, std::string &out) {
     // With "x\n# velkor-generated: begin\nold\n# velkor-generated: end\n", bodyStart is the
@@ -343,14 +373,16 @@
 
 }  // namespace
 
-// Exit 2 for bad usage or a file that cannot be read, spliced or replaced, 1 when --check finds a
-// differing region, 0 otherwise, including --write after rewriting.
+// Exit 2 for bad usage or a file that cannot be read, spliced or replaced, 1 when --check or --diff
+// finds a differing region, 0 otherwise, including --write after rewriting.
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--check")) {
-        std::fprintf(stderr, "usage: protocol-gen --write|--check SOURCE_DIR\n");
+    // Empty, and so refused, when the argument count is wrong.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--write" && mode != "--check" && mode != "--diff") {
+        std::fprintf(stderr, "usage: protocol-gen --write|--check|--diff SOURCE_DIR\n");
         return 2;
     }
-    const bool write = std::string(argv[1]) == "--write";
+    const bool write = mode == "--write", diff = mode == "--diff";
     const std::string root = argv[2];
     int differ = 0;
     for (const Region &r : kRegions) {
@@ -368,10 +400,12 @@
         // An unchanged file is neither counted nor rewritten, so its modification time stays.
         if (now == file) continue;
         ++differ;
-        // Check mode keeps going, so one run names every differing region.
+        // --check and --diff keep going, so one run names every differing region.
         if (!write) {
             std::fprintf(stderr, "protocol-gen: the generated region of %s differs from %s "
                                  "(build the protocol_regions target, or run protocol-gen --write)\n", r.path, r.from);
+            // On the same stream, so the lines stay under the message naming their file.
+            if (diff) std::fputs(Difference(file, now).c_str(), stderr);
             continue;
         }
         // A new file put in place whole: a reader never sees half of it.
